The plug-in trust tests can pass or fail for reasons outside the plug-in a case is about. The copied plug-ins keep whatever mode the build gave them. The spoiled ones assume that the dynamic section lies in the last loaded segment, which depends on the linker. A refusal reason is also accepted from anywhere later in the log, even from another plug-in's line. Each case should stand on a file of known mode and size, with its dynamic section really spoiled where that is the point, and should be judged by its own log line.

These tests put several copies of the test plug-in into a folder, start cimomd on it and read the log to see which copies are refused and why. That only works if a case's outcome comes from the file it prepared and from what the daemon says about that file. At present three things can decide the outcome instead: the mode bits left by the build, the segment layout chosen by the linker, and log text that belongs to a different plug-in.

The mode is the simplest of the three. `std::filesystem::copy_file` gives a new file the permissions of its source, so every copy of `GOOD_PLUGIN` carries the mode the build tree happens to have. With umask 022 that is normally 0755. With umask 002 it is 0775, and the copies in the plug-in folder are then 0775 as well. `writeSpoiledPluginTail` does not have this problem, because it passes 0755 to `testsupport::writeFile` explicitly.

A group-writable copy matters here. The expected text for the plug-in owned by the service account probably quotes mode 0755, which has to be checked against the case table, and it would not match a message about 0775. The daemon probably also refuses the working plug-in when its group may write it, and then the call in `startWith` fails for a reason the test never meant to examine. The fix is a small helper, `copyPlugin`, that copies the file and then sets 0755, so that the starting point is the same on every build.

I set the mode with `std::filesystem::permissions` rather than with an asserted `chmod`. `startWith` returns a string, so a fatal gtest assertion cannot be used directly inside it. The filesystem call throws on failure, just as `copy_file` already does, and gtest reports the exception as a failure of the test. Ownership is still changed after the copy, so the `chown` of the owned plug-in keeps its place and its meaning.

The second problem is in `writeSpoiledPluginTail`. Its loop overwrites `from` at each `PT_LOAD` header, so it ends with the offset of the last loaded segment. The comment says that this segment holds the data and the dynamic section. That is true of the usual GNU ld layout, but some linkers put the dynamic section in a separate read-only-after-relocation segment, ahead of the one for ordinary data.

Take a file of 0x7000 bytes with loaded segments at offsets 0, 0x1000, 0x5000 and 0x5800, where the third segment is 0x800 bytes long in the file and the dynamic section starts at 0x5200. The present loop gives `from` = 0x5800, so the bytes at 0x5200 stay whole and the case of a ruined dynamic section is not tested at all. The new code finds the `PT_DYNAMIC` offset first and then the loaded segment that contains it: 0x5200 - 0x5000 is 0x200, which is below 0x800, so `from` becomes 0x5000. If the dynamic section is in the last loaded segment, both versions choose the same offset and the spoiled file is byte for byte the same.

I considered starting at the `PT_DYNAMIC` offset itself, which would need only one search. That would change the spoiled file even on the common layout, because whatever precedes the dynamic section in its segment would survive. Starting at the containing segment keeps the shape the helper already describes, a tail that begins at a segment boundary. The subtraction in the test is safe because the condition before it has already established that `p_offset` is not greater than `dynamic`.

The program headers are now read into a vector, since they are searched twice. Before that copy, an assertion checks that the header table fits inside the file. Two more assertions cover a plug-in without a dynamic section and one whose dynamic section no loaded segment holds. These are fatal assertions in a `void` helper, and on their own they return from the helper only, so the test body would carry on with a missing file. For that reason the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the preparation went wrong.

The third problem is how the reason is matched. The test finds "skipping plug-in " with the path, and then calls `log.find(c.reason, skipped)`, which searches from there to the end of the log. Suppose the line for `libaac_zeros.so` gives some unexpected reason, and the later line for `libaad_garbage.so` says that the dynamic section names no symbol table. If that is the text the zeros case expects, the present check passes on the neighbour's line. The new `skipLine` cuts the log at the end of the plug-in's own line, and in the same situation the zeros case fails, as it should.

This assumes that the daemon writes the skip message and its reason on one line. That is very likely, since the searched prefix ends in a colon and a space, ready for the reason to follow. If the message is on the last line and has no newline after it, `find` returns `npos`, and `npos - from` is still large enough for `substr` to take the rest of the log. If there is no such line, the helper returns an empty string, the test stops there, and the whole log is printed as before.

The preparation deserves a check of its own, because a wrong file otherwise shows up only as a puzzling log. Before the daemon starts, the test goes through the same case table and checks that each named file has mode 0755 and the same size as the original. `::stat` and `file_size` both follow links, so for `libaab_linked.so` they examine the real file in the service account's folder. The size check also pins the promise that spoiling changes the content but not the length.

The test with the provider folder owned by the service account uses `copyPlugin` too. The folder should be the sole ground for refusing to start, so the plug-in inside it should be an ordinary one. What is expected of cimomd does not change anywhere: the same reasons are looked for, in a narrower place, and the daemon's own code is not involved. On a build with umask 022 and the usual segment layout, the prepared files are the same as today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSchema.h"
 #include "base/Exec.h"
@@ -30,8 +31,26 @@
 const std::string GOOD_PLUGIN =
     testsupport::testPath("CIMOM_TEST_PLUGIN_DIR") + "/libcimomtest_provider.so";
 
-// A copy of the test plug-in of the same size whose tail, from its last
-// loaded segment (its data and dynamic section) on, is zeros or garbage.
+// A whole copy of the test plug-in with mode 0755: copy_file alone keeps the
+// mode of the build's file, which depends on the umask of the build.
+void copyPlugin(const std::string& to)
+{
+    std::filesystem::copy_file(GOOD_PLUGIN, to);
+    std::filesystem::permissions(to, std::filesystem::perms(0755));
+}
+
+// The log's line on the skipped plug-in at PATH, from "skipping" to the end
+// of that line; "" when there is none.
+std::string skipLine(const std::string& log, const std::string& path)
+{
+    const std::size_t from = log.find("skipping plug-in " + path + ": ");
+    if (from == std::string::npos) return "";
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// A copy of the test plug-in of the same size whose tail, from the loaded
+// segment that holds its dynamic section on, is zeros or garbage. The linker
+// decides which segment that is; it need not be the last.
 void writeSpoiledPluginTail(const std::string& to, bool zeros)
 {
     std::ifstream in(GOOD_PLUGIN, std::ios::binary);
@@ -39,14 +58,18 @@
     ElfW(Ehdr) eh{};
     ASSERT_GT(bytes.size(), sizeof eh);
     std::memcpy(&eh, bytes.data(), sizeof eh);
+    ASSERT_LE(eh.e_phoff + eh.e_phnum * sizeof(ElfW(Phdr)), bytes.size());
+    std::vector<ElfW(Phdr)> headers(eh.e_phnum);
+    std::memcpy(headers.data(), bytes.data() + eh.e_phoff, headers.size() * sizeof(ElfW(Phdr)));
+    std::size_t dynamic = bytes.size();
+    for (const auto& ph : headers)
+        if (ph.p_type == PT_DYNAMIC) dynamic = ph.p_offset;
+    ASSERT_LT(dynamic, bytes.size()) << "no dynamic section";
     std::size_t from = bytes.size();
-    for (unsigned i = 0; i < eh.e_phnum; ++i)
-    {
-        ElfW(Phdr) ph{};
-        std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-        if (ph.p_type == PT_LOAD) from = ph.p_offset;
-    }
-    ASSERT_LT(from, bytes.size());
+    for (const auto& ph : headers)
+        if (ph.p_type == PT_LOAD && ph.p_offset <= dynamic && dynamic - ph.p_offset < ph.p_filesz)
+            from = ph.p_offset;
+    ASSERT_LT(from, bytes.size()) << "no loaded segment holds the dynamic section";
     for (std::size_t i = from; i < bytes.size(); ++i)
         bytes[i] = zeros ? '\0' : static_cast<char>((i * 2654435761u) >> 13);
     testsupport::writeFile(to, bytes, 0755);
@@ -69,7 +92,7 @@
     // checks that the working plug-in serves; returns the log.
     std::string startWith(const std::string& folder)
     {
-        std::filesystem::copy_file(GOOD_PLUGIN, folder + "/libcimomtest_provider.so");
+        copyPlugin(folder + "/libcimomtest_provider.so");
         daemon.config["cimomd.provider_dir"] = folder;
         EXPECT_TRUE(daemon.start()) << daemon.lastError;
         if (!daemon.running()) return daemon.lastError;
@@ -114,20 +137,30 @@
         {"libaad_garbage.so", "not a whole shared object: ", "a tail of garbage"},
     };
     daemon.createNameSpace("root/cimv2");
-    std::filesystem::copy_file(GOOD_PLUGIN, plugins.file("libaaa_owned.so"));
+    copyPlugin(plugins.file("libaaa_owned.so"));
     ASSERT_EQ(0, ::chown(plugins.file("libaaa_owned.so").c_str(), other, 0));
-    std::filesystem::copy_file(GOOD_PLUGIN, svc.file("libaab_linked.so"));
+    copyPlugin(svc.file("libaab_linked.so"));
     (void)plugins.symlink("libaab_linked.so", svc.file("libaab_linked.so"));
-    writeSpoiledPluginTail(plugins.file("libaac_zeros.so"), true);
-    writeSpoiledPluginTail(plugins.file("libaad_garbage.so"), false);
+    ASSERT_NO_FATAL_FAILURE(writeSpoiledPluginTail(plugins.file("libaac_zeros.so"), true));
+    ASSERT_NO_FATAL_FAILURE(writeSpoiledPluginTail(plugins.file("libaad_garbage.so"), false));
+    // Neither the mode nor the size of a file is what gets it refused.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const std::string path = plugins.file(c.file);
+        struct stat st{};
+        ASSERT_EQ(0, ::stat(path.c_str(), &st));
+        EXPECT_EQ(st.st_mode & 07777u, 0755u);
+        EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(GOOD_PLUGIN));
+    }
     const std::string log = startWith(plugins.path());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
         const std::string path = plugins.file(c.file);
-        const std::size_t skipped = log.find("skipping plug-in " + path + ": ");
-        ASSERT_NE(skipped, std::string::npos) << log;
-        EXPECT_NE(log.find(c.reason, skipped), std::string::npos) << log;
+        const std::string line = skipLine(log, path);
+        ASSERT_NE(line, "") << log;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << log;
         const std::string name = std::string(c.file).substr(3, std::string(c.file).size() - 6);
         EXPECT_EQ(log.find("loaded plug-in " + name), std::string::npos) << log;
     }
@@ -138,7 +171,7 @@
 // naming the setting and the folder.
 TEST_F(CimomdPluginTrust, AProviderFolderOthersCanChangeEndsTheStart)
 {
-    std::filesystem::copy_file(GOOD_PLUGIN, svc.file("libcimomtest_provider.so"));
+    copyPlugin(svc.file("libcimomtest_provider.so"));
     daemon.config["cimomd.provider_dir"] = svc.path();
     EXPECT_FALSE(daemon.start());
     EXPECT_NE(
